The host control tests repeat themselves. Two fixtures spell out the same camera setup and differ only in base suite and camera type. The file has its own helper for catching a refusal, although the host suites already share one. `GetNumberOfLuts` and `Save(1)` are each called twice, once for the message and once for the exception kind, so no single check ties the two together. Please remove this repetition so that a refusal reads as one statement. The test names stay the same, and every message and exception kind checked today must still be checked.

The repetition here comes in three forms: the fixtures, the helper that catches a refusal, and the way refusals are checked. None of it is wrong today, but each form gives a maintainer two places to keep in step, or makes a simple expectation take longer to read than it should.

`HostControls` and `HostControlsWithout` both declare a `camera` member and a `SetUp` that calls `camera.SetCamera(0)`. The only differences are the base suite, `::testing::Test` against `WithSimulatedCamera` for the two-head backend, and the camera type, `GenericCamera` against `VantorMPCamera`. Those are two type parameters, so one class template, `WithFirstCamera`, can hold the body. The two existing names become aliases of it. `TEST_F` accepts an alias as a fixture and takes the suite name from the token written in the macro, so the test names do not change. The two instantiations are distinct types, so GoogleTest still treats them as separate fixtures.

The base suite has to stay a real base of the template rather than a member, because `WithSimulatedCamera` chooses the backend in its static `SetUpTestSuite`. That runs before any fixture object of the suite is constructed, and therefore before the `VantorMPCamera` member exists. Deriving from the `Suite` parameter preserves this order. The name `camera` needs no `this->` inside the template, since it is a member of the template itself and not of the dependent base.

`RefusalOf` takes a `std::function`, catches `VynUSB3::Exception` and returns either `what()` or the text "no refusal". The shared `VynHostTest::Raised` does the same job for an error type the caller names, and it returns an empty string when nothing was raised. Every expected message here is non-empty, so a call that fails to refuse still fails its comparison. The one loss is that the failure output shows an empty string instead of "no refusal", which I accept in exchange for having one helper.

The larger gain is that `Raised` takes the error type as a template argument. At present the table checks the message of `lut->GetNumberOfLuts()` through the root type, and a separate `EXPECT_THROW` calls it again to check for `InvalidOperationException`. `userConfig->Save(1)` is treated the same way with `VynException`. With `Raised<VynUSB3::InvalidOperationException>`, one call must give both the kind and the message, which is slightly stricter than two checks on two separate calls.

I considered keeping the table and adding a column for the kind, but a type cannot be a plain field of `Case`, so each row would need yet another callable. I prefer direct `EXPECT_EQ` lines. The `what` labels exist only because the loop hides which call failed; a direct assertion prints its own expression and line number, so the labels can go. `Case`, its `std::function` member and the `<functional>` include go with them. The two messages that occur twice in the table become the named strings `noLuts` and `noUserSets`.

For the other four calls I keep `VynUSB3::Exception` as the caught type, because that is all the present test asserts about them. `camera.GetMaxFlashIndex()` probably raises the same kind as `userConfig->Save(1)`, since the message is the same, but the test does not establish that today, and a cleanup is no place to guess. The comment about the two kinds stays directly above the two assertions that check a specific kind.

Take `userConfig->Save(1)` as an example. The present table calls it, gets "User configuration unavailable." from `RefusalOf`, and compares it; later `EXPECT_THROW` calls it again and looks only at the type. Under the new form a single call is caught as `VynException` and compared with `noUserSets`. Were it to raise `InvalidOperationException` with that same text, the table row would pass today and only the later line would fail. In the new form `Raised` does not catch that type, so the exception leaves the test body and GoogleTest reports the test as failed.

That is another difference in how a failure shows: a wrong kind ends the test at that point, where `EXPECT_THROW` would carry on. I put the two kind-specific assertions last, so the four message checks have already run by then. This moves `GetNumberOfLuts` and `Save(1)` behind the other calls, which should not matter because each call is expected to be refused. Nothing needs a new test, as these assertions are themselves the check, and the same six calls remain pinned to the same messages.

@@ -7,27 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class HostControls : public ::testing::Test {
+// A suite whose tests start on camera 0 of a `Camera` object.
+template <class Suite, class Camera>
+class WithFirstCamera : public Suite {
 protected:
     void SetUp() override { camera.SetCamera(0); }
-    VynUSB3::GenericCamera camera;
+    Camera camera;
 };
 
-std::string RefusalOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const VynUSB3::Exception& error) {
-        return error.what();
-    }
-    return "no refusal";
-}
+using HostControls = WithFirstCamera<::testing::Test, VynUSB3::GenericCamera>;
+
+using VynHostTest::Raised;
 
 TEST_F(HostControls, EachControlIsTheSameObjectAtEveryRead)
 {
@@ -36,11 +31,9 @@
     EXPECT_EQ(camera.GetUserConfig(), camera.GetUserConfig());
 }
 
-class HostControlsWithout : public VynHostTest::WithSimulatedCamera<VynUSB3::UsbBackend::SimulatedTwoHead> {
-protected:
-    void SetUp() override { camera.SetCamera(0); }
-    VynUSB3::VantorMPCamera camera;
-};
+using HostControlsWithout =
+    WithFirstCamera<VynHostTest::WithSimulatedCamera<VynUSB3::UsbBackend::SimulatedTwoHead>,
+                    VynUSB3::VantorMPCamera>;
 
 TEST_F(HostControlsWithout, ACameraWithoutThePeripheralsRefusesInTheirWords)
 {
@@ -51,27 +44,17 @@
     EXPECT_FALSE(userConfig->GetAvailable());
     EXPECT_FALSE(calibration->GetDSNUAvailable());
 
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {"UserLut.GetNumberOfLuts", [&] { lut->GetNumberOfLuts(); }, "UserLutParameters control not available."},
-        {"UserLut.VolatileWrite", [&] { lut->VolatileWrite(std::vector<float>(4)); },
-         "UserLutParameters control not available."},
-        {"Calibration.GetDSNU", [&] { calibration->GetDSNU(); },
-         "Non uniformity coefficient list control unavailable."},
-        {"UserConfig.Save", [&] { userConfig->Save(1); }, "User configuration unavailable."},
-        {"camera Save", [&] { camera.Save(); }, "Save operation unavailable."},
-        {"camera MaxFlashIndex", [&] { camera.GetMaxFlashIndex(); }, "User configuration unavailable."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusalOf(c.call), c.message) << c.what;
+    const std::string noLuts = "UserLutParameters control not available.";
+    const std::string noUserSets = "User configuration unavailable.";
+    EXPECT_EQ(Raised<VynUSB3::Exception>([&] { lut->VolatileWrite(std::vector<float>(4)); }), noLuts);
+    EXPECT_EQ(Raised<VynUSB3::Exception>([&] { calibration->GetDSNU(); }),
+              "Non uniformity coefficient list control unavailable.");
+    EXPECT_EQ(Raised<VynUSB3::Exception>([&] { camera.Save(); }), "Save operation unavailable.");
+    EXPECT_EQ(Raised<VynUSB3::Exception>([&] { camera.GetMaxFlashIndex(); }), noUserSets);
     // A missing peripheral is an invalid operation; missing user sets are the
     // library's own kind.
-    EXPECT_THROW(lut->GetNumberOfLuts(), VynUSB3::InvalidOperationException);
-    EXPECT_THROW(userConfig->Save(1), VynUSB3::VynException);
+    EXPECT_EQ(Raised<VynUSB3::InvalidOperationException>([&] { lut->GetNumberOfLuts(); }), noLuts);
+    EXPECT_EQ(Raised<VynUSB3::VynException>([&] { userConfig->Save(1); }), noUserSets);
 }
 
 } // namespace
